ksinfer runs the network on each frame it receives, even when the sink is already behind and the result will arrive too late to be used. With a network slower than the frame rate, a live pipeline falls behind and stays there. Add a boolean `qos` property, off by default and changeable while playing. When it is on, frames that downstream's QoS reports show to be too late should be dropped before the network runs. Each drop should post a QoS message, and the next frame that goes through should be marked as a discontinuity. With `qos` off, all frames are processed as today.

The chain function checks that caps have arrived and then calls `ks_infer_run` straight away. Nothing between those two steps asks whether the result can still be used. The network run is probably by far the most expensive thing this element does, so a network that needs longer than one frame duration makes every following frame later than the one before. Upstream either blocks or piles frames up, and the pipeline never recovers by itself.

GStreamer already has a way to report this. A sink that synchronises to the clock sends QoS events upstream, which carry the running time of a buffer and how late it was. At present the source pad has no event function of its own, so such an event is simply forwarded upstream and this element learns nothing from it. What is missing is a place that remembers the report and a check in the chain function that acts on it.

The element has to drop the whole frame and not push the frame without its tensor. The opening comment of the file promises that a frame leaves as the list of the frame and the network's outputs, and downstream elements probably rely on both being there. A list with one buffer would be a new case for every consumer. A missing frame is something any video pipeline has to cope with already.

Dropping must be opt-in. Anyone who analyses a file offline wants a tensor for all frames, however slow the network is, and a test that counts output lists expects the same. So `qos` defaults to `FALSE`, and the late check then always answers no. I still record the events while the property is off. If someone switches it on during playback, the latest report is already there and the next frame is judged by it. That is also why this property is documented as mutable in PLAYING, while the loaded network depends on settings that are read at the next start.

The event gives a running time `timestamp` and a lateness `diff`. The simplest limit would be `timestamp + diff`, which is roughly where the clock stood when the report was made. A frame just past that limit still has to go through the network, however, and it would come out late again. I therefore use twice the lateness, so that the next run gets as much extra time as the last frame lacked. A `diff` of zero or less means that the sink is keeping up, and the limit is then cleared.

Throttling is the one exception. An event of type `GST_QOS_TYPE_THROTTLE` carries in `diff` an interval that the application has chosen and not a measured delay. Doubling it would cut the rate to about half of what was asked, so there the limit is `timestamp + diff`.

Take a 25 fps stream in which the sink reports the frame at 1.00 s as 120 ms late. Today the frames at 1.04 s, 1.08 s and so on all go through the network, and each starts with that backlog. With `qos` on, the limit becomes 1.24 s. The frames at 1.04, 1.08, 1.12, 1.16 and 1.20 s are dropped, and the frame at 1.24 s runs, because the comparison is strictly less than. If the sink then reports it with a negative `diff`, nothing more is dropped.

The comparison has to be made in running time, because that is what the event carries, whereas the buffer has a timestamp within its segment. So the sink pad has to remember the segment as well. Until a segment in time format has arrived, the check cannot convert anything and lets the frame through. The same goes for a frame without a PTS and for one outside the segment, for which the conversion yields no valid time. In a case of doubt, the frame is processed as it is today.

A flush ends the old timeline. After a seek, the running time probably starts again near zero, and a limit of 1.24 s left from before would swallow the first second of new video. `GST_EVENT_FLUSH_STOP` therefore resets the segment, the limit, the proportion, the counters and the pending discontinuity. A successful start does the same, so that nothing carries over from an earlier session. The sink event function then deals with three event types, so I turn its single condition into a switch. The treatment of caps stays the same: unsuitable caps are released and refused, and good ones are stored under `network_lock` and forwarded.

For the new state I use the object lock and not `network_lock`. The latter guards the network, and a QoS event that arrives on another thread would probably have to wait for a whole run if it needed that mutex. More commonly the event arrives on the streaming thread itself, inside the push of an earlier frame. The object lock is held only for a few assignments and never across a push, so that case cannot deadlock. The message is posted after the unlock for the same kind of reason, since posting on an element takes the object lock itself.

An application needs to know that frames are missing on purpose. Each drop posts a standard QoS message with the running time, stream time, timestamp and duration of the frame. It also carries the jitter, the proportion from the last event and the counts of frames processed and dropped. For the frame at 1.04 s in the example, the jitter is 200 ms, which is the limit minus the frame's running time. The quality value stays at 1000000, since the network's work per frame is not reduced.

The first frame after a gap gets the `DISCONT` flag, as downstream elements may use it to reset whatever they follow from frame to frame. Setting a flag needs a writable buffer, so the frame goes through `gst_buffer_make_writable` in that case only. That normally copies the buffer's metadata and shares the pixel memory. Without a preceding drop, the frame is passed on as the same buffer it is now.

A dropped frame is released and the chain function returns `GST_FLOW_OK`, because nothing has gone wrong and upstream should keep sending. The check comes after the one for missing caps, so a stream without caps still fails as it does today. The QoS event is also still forwarded upstream, where a decoder can save work of its own.

A test can feed a few timestamped frames, send a QoS event from downstream and count what comes out. It should pin down that nothing is dropped with `qos` off, that the frame exactly at the limit passes, and that the frame after a gap carries `DISCONT`. It should also check that a throttle event is not doubled, that a `diff` of zero ends the dropping, and that a flush clears the limit. The message can be read from the bus to check its jitter and the two counts.

@@ -1,6 +1,7 @@
 // ksinfer: stands in for the platform's inference element with a real
 // network on OpenCV DNN. Every frame leaves as the buffer list [frame, the
-// network's outputs as 32-bit floats].
+// network's outputs as 32-bit floats]. With the `qos` property set, a frame
+// that would reach the sink too late is dropped before the network runs.
 #include <gst/video/video.h>
 
 #include <exception>
@@ -54,6 +55,17 @@
   std::string* model;  // the loaded network's file, for messages
   GstVideoInfo info;
   gboolean have_info;
+  // Quality of service, under the object lock: the streaming thread reads it for each frame, and
+  // QoS events may arrive on any thread.
+  gboolean qos;        // the property; without it no frame is dropped
+  GstSegment segment;  // of the sink pad; its format is undefined until one arrives
+  // Running time before which a frame is too late; GST_CLOCK_TIME_NONE when downstream keeps up.
+  GstClockTime earliest_time;
+  gdouble proportion;  // from the last QoS event, for messages
+  // Frames given to the network and frames dropped, since the start or the last flush.
+  guint64 processed;
+  guint64 dropped;
+  gboolean discont;  // a frame was dropped since the last one that went through
 };
 
 struct KsInferClass {
@@ -70,7 +82,8 @@
   PROP_SCALE,
   PROP_MEAN,
   PROP_INPUT_FORMAT,
-  PROP_OUTPUTS
+  PROP_OUTPUTS,
+  PROP_QOS
 };
 
 // The macro also declares ks_infer_parent_class and expects functions named ks_infer_init and
@@ -87,8 +100,9 @@
   return text ? text : "";
 }
 
-// Values are stored here without parsing; load_network judges them at the next change from READY
-// to PAUSED. A network already loaded is not affected.
+// The network's settings are stored here without parsing; load_network judges them at the next
+// change from READY to PAUSED. A network already loaded is not affected. Only `qos` counts at once,
+// from the next frame on.
 static void ks_infer_set_property(GObject* object, guint prop_id, const GValue* value,
                                   GParamSpec* pspec) {
   KsInfer* self = KS_INFER(object);
@@ -120,6 +134,9 @@
       break;
     case PROP_OUTPUTS:
       s.outputs = string_or_empty(value);
+      break;
+    case PROP_QOS:
+      self->qos = g_value_get_boolean(value);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -163,6 +180,9 @@
       break;
     case PROP_OUTPUTS:
       set_string_or_null(value, s.outputs);
+      break;
+    case PROP_QOS:
+      g_value_set_boolean(value, self->qos);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -225,6 +245,87 @@
   return tensor;
 }
 
+// Forgets the segment, the reports from downstream and the counts. The caller holds the object
+// lock, except in init, where nobody else knows the element yet.
+static void ks_infer_reset_qos(KsInfer* self) {
+  gst_segment_init(&self->segment, GST_FORMAT_UNDEFINED);
+  self->earliest_time = GST_CLOCK_TIME_NONE;
+  self->proportion = 1.0;
+  self->processed = 0;
+  self->dropped = 0;
+  self->discont = FALSE;
+}
+
+// The running time before which frames are too late, according to one QoS event: the buffer of
+// running time `timestamp` reached the sink `diff` after its time.
+static GstClockTime earliest_useful_time(GstQOSType type, GstClockTimeDiff diff,
+                                         GstClockTime timestamp) {
+  // A negative difference means that the buffer was early, so nothing needs to be dropped.
+  if (!GST_CLOCK_TIME_IS_VALID(timestamp) || diff <= 0) return GST_CLOCK_TIME_NONE;
+  const auto lateness = static_cast<GstClockTime>(diff);
+  // When throttling, the difference is the interval that the application asked for and is taken as
+  // it is.
+  if (type == GST_QOS_TYPE_THROTTLE) return timestamp + lateness;
+  // A frame at timestamp + lateness is due about now and would be late again after its run. The
+  // doubling gives the next run as much more time as the last frame lacked.
+  return timestamp + 2 * lateness;
+}
+
+// Tells whether `frame` comes too late to be worth a run, and counts it either way. A late frame
+// is announced on the bus; the caller has to release it. Frames whose running time is unknown are
+// never late.
+static bool ks_infer_is_late(KsInfer* self, GstBuffer* frame) {
+  const GstClockTime timestamp = GST_BUFFER_PTS(frame);
+  GstClockTime running_time = GST_CLOCK_TIME_NONE;
+  GST_OBJECT_LOCK(self);
+  // The conversion is only allowed in the segment's own format. It yields GST_CLOCK_TIME_NONE for
+  // a frame outside the segment.
+  if (self->qos && self->segment.format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(timestamp)) {
+    running_time = gst_segment_to_running_time(&self->segment, GST_FORMAT_TIME, timestamp);
+  }
+  const GstClockTime earliest_time = self->earliest_time;
+  const bool late = GST_CLOCK_TIME_IS_VALID(running_time) &&
+                    GST_CLOCK_TIME_IS_VALID(earliest_time) && running_time < earliest_time;
+  if (!late) {
+    ++self->processed;
+    GST_OBJECT_UNLOCK(self);
+    return false;
+  }
+  ++self->dropped;
+  self->discont = TRUE;
+  const GstClockTime stream_time =
+      gst_segment_to_stream_time(&self->segment, GST_FORMAT_TIME, timestamp);
+  const gdouble proportion = self->proportion;
+  const guint64 processed = self->processed;
+  const guint64 dropped = self->dropped;
+  GST_OBJECT_UNLOCK(self);
+
+  GST_DEBUG_OBJECT(self, "dropping frame at %" GST_TIME_FORMAT ", earliest useful %" GST_TIME_FORMAT,
+                   GST_TIME_ARGS(running_time), GST_TIME_ARGS(earliest_time));
+  // Posted after the unlock, since posting takes the object lock itself.
+  GstMessage* message = gst_message_new_qos(GST_OBJECT(self), FALSE, running_time, stream_time,
+                                            timestamp, GST_BUFFER_DURATION(frame));
+  // 1000000 is the full quality: the network does the same work on every frame it gets.
+  gst_message_set_qos_values(message, GST_CLOCK_DIFF(running_time, earliest_time), proportion,
+                             1000000);
+  gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, processed, dropped);
+  gst_element_post_message(GST_ELEMENT(self), message);
+  return true;
+}
+
+// Marks the first frame after dropped ones as a discontinuity. Takes `frame` and returns the buffer
+// to use in its place, which is a new one if the frame was shared.
+static GstBuffer* ks_infer_mark_discont(KsInfer* self, GstBuffer* frame) {
+  GST_OBJECT_LOCK(self);
+  const bool discont = self->discont;
+  self->discont = FALSE;
+  GST_OBJECT_UNLOCK(self);
+  if (!discont || GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DISCONT)) return frame;
+  frame = gst_buffer_make_writable(frame);
+  GST_BUFFER_FLAG_SET(frame, GST_BUFFER_FLAG_DISCONT);
+  return frame;
+}
+
 // Owns `frame` from the moment it is called: each early return releases it, and the normal path
 // hands it to the buffer list.
 static GstFlowReturn ks_infer_chain(GstPad*, GstObject* parent, GstBuffer* frame) {
@@ -242,6 +343,13 @@
     GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("No video caps before the first frame"), (nullptr));
     return GST_FLOW_NOT_NEGOTIATED;
   }
+  // A late frame is dropped whole, as downstream expects a tensor with each frame it gets. That is
+  // no failure, so upstream is told to go on.
+  if (ks_infer_is_late(self, frame)) {
+    gst_buffer_unref(frame);
+    return GST_FLOW_OK;
+  }
+  frame = ks_infer_mark_discont(self, frame);
   GstBuffer* tensor = ks_infer_run(self, &info, frame);
   if (tensor == nullptr) {
     gst_buffer_unref(frame);
@@ -267,23 +375,61 @@
 // geometry stored earlier stays in place.
 static gboolean ks_infer_sink_event(GstPad* pad, GstObject* parent, GstEvent* event) {
   KsInfer* self = KS_INFER(parent);
-  if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-    GstCaps* caps = nullptr;
-    // The caps still belong to the event and need no release here.
-    gst_event_parse_caps(event, &caps);
-    GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, caps) ||
-        ksplatform::frame_cv_type(GST_VIDEO_INFO_FORMAT(&info)) < 0) {
-      // The default handler would have consumed the event; on this path it is not called, so the
-      // event is released here.
-      gst_event_unref(event);
-      return FALSE;
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_CAPS: {
+      GstCaps* caps = nullptr;
+      // The caps still belong to the event and need no release here.
+      gst_event_parse_caps(event, &caps);
+      GstVideoInfo info;
+      if (!gst_video_info_from_caps(&info, caps) ||
+          ksplatform::frame_cv_type(GST_VIDEO_INFO_FORMAT(&info)) < 0) {
+        // The default handler would have consumed the event; on this path it is not called, so the
+        // event is released here.
+        gst_event_unref(event);
+        return FALSE;
+      }
+      // The guard ends with this block, so the lock is not held while the event travels downstream.
+      std::lock_guard<std::mutex> hold(self->network_lock);
+      self->info = info;
+      self->have_info = TRUE;
+      break;
     }
-    // The guard ends with this block, so the lock is not held while the event travels downstream.
-    std::lock_guard<std::mutex> hold(self->network_lock);
-    self->info = info;
-    self->have_info = TRUE;
-  }
+    case GST_EVENT_SEGMENT:
+      // Needed to turn the timestamps of frames into the running time that QoS events use.
+      GST_OBJECT_LOCK(self);
+      gst_event_copy_segment(event, &self->segment);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    case GST_EVENT_FLUSH_STOP:
+      // The running time may start again after a flush, so an old limit could drop new frames that
+      // are in time. A new segment follows.
+      GST_OBJECT_LOCK(self);
+      ks_infer_reset_qos(self);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    default:
+      break;
+  }
+  return gst_pad_event_default(pad, parent, event);
+}
+
+// Remembers what downstream reports about lateness. This happens without the `qos` property too, so
+// that the property can be set during playback. The event usually comes from within the push of an
+// earlier frame, during which this element holds no lock.
+static gboolean ks_infer_src_event(GstPad* pad, GstObject* parent, GstEvent* event) {
+  KsInfer* self = KS_INFER(parent);
+  if (GST_EVENT_TYPE(event) == GST_EVENT_QOS) {
+    GstQOSType type;
+    gdouble proportion;
+    GstClockTimeDiff diff;
+    GstClockTime timestamp;
+    gst_event_parse_qos(event, &type, &proportion, &diff, &timestamp);
+    GST_OBJECT_LOCK(self);
+    self->proportion = proportion;
+    self->earliest_time = earliest_useful_time(type, diff, timestamp);
+    GST_OBJECT_UNLOCK(self);
+  }
+  // Upstream gets the event as well, since a decoder there can save work of its own.
   return gst_pad_event_default(pad, parent, event);
 }
 
@@ -315,6 +461,10 @@
   GST_INFO_OBJECT(self, "network %s, input %dx%d, %zu outputs", settings.model.c_str(),
                   network->preprocess.size.width, network->preprocess.size.height,
                   network->outputs.size());
+  // Reports and counts of an earlier session say nothing about this one.
+  GST_OBJECT_LOCK(self);
+  ks_infer_reset_qos(self);
+  GST_OBJECT_UNLOCK(self);
   std::lock_guard<std::mutex> hold(self->network_lock);
   // Usually null. A network can remain when an earlier start succeeded but the parent class then
   // failed the same state change, as no stop follows that.
@@ -421,6 +571,15 @@
                           "Comma-separated output layer names whose outputs, in this order, "
                           "make the tensor (none: the network's unconnected outputs)",
                           nullptr, flags));
+  // Unlike the settings of the network, this one may change during playback.
+  g_object_class_install_property(
+      gobject_class, PROP_QOS,
+      g_param_spec_boolean("qos", "QoS",
+                           "Drop frames that downstream's QoS events show to be too late, before "
+                           "the network runs on them",
+                           FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_PLAYING)));
 
   gst_element_class_set_static_metadata(
       element_class, "Inference on OpenCV DNN", "Filter/Analyzer/Video",
@@ -450,7 +609,12 @@
   self->srcpad = gst_pad_new_from_template(gst_element_class_get_pad_template(klass, "src"), "src");
   GST_PAD_SET_PROXY_CAPS(self->srcpad);
   GST_PAD_SET_PROXY_ALLOCATION(self->srcpad);
+  gst_pad_set_event_function(self->srcpad, ks_infer_src_event);
   gst_element_add_pad(GST_ELEMENT(self), self->srcpad);
+
+  // Must equal the default in the property spec.
+  self->qos = FALSE;
+  ks_infer_reset_qos(self);
 
   // Filled from the struct's own initialisers; the defaults in the property specs are not applied
   // to a new object, as the properties lack the construct flag.
